The level building tests check a built level only along Forward, with the start and end sections either both used or both left out. One section alone, a level laid out along another direction, and a return to an earlier pooled level go unchecked. The report for a missing end section is also untested, as is the layout when a start or end section is missing. Please cover these cases. The positioning table should also cover more margins and starts, and it should be clear which tests add the world's asset files, so that new cases are easy to add.

The part most worth checking is placement, because a level builder that gathers the right sections and puts them in the wrong place is still broken. BuilderScene already takes prepend and append flags, so the scene text can express four combinations of the start and end sections. The two rebuild tests use BuilderScene(true), which leaves both flags on, and BuilderScene(false, false, false), which turns both off. A mistake that shows up only when one of the two sections is used would pass unnoticed.

Direction has the same gap. BoxLinearPositioner is tested along several axes on plain boxes, but a level that goes through LevelBuilder and LinearLevelPositioner is laid out along Forward only. LinearLevelPositioner has its own _direction and hands the work to a BoxLinearPositioner, so the step between the two needs its own check. SetDirection is public, so a test can choose the axis without a new scene text.

Before I add cases, the setup needs sorting out. BuilderScene does two jobs: it adds the virtual files of the world and it returns the scene text. MissingReferencesAreReportedByName calls it for the first job and throws the text away, with a comment to excuse this. A table that loads several scenes would add the same files again for each row, after the assets have already been loaded from them. What AddVirtualFile does to an asset that is already loaded would have to be checked, and I prefer not to depend on it.

So I split the function. AddWorldFiles adds the group, the world and the three section prefabs, and BuilderScene only returns text. Each test that needs the world calls AddWorldFiles once, before it loads a scene. I keep BuilderScene's parameters as they are, because the existing calls still say what they mean. A struct of options would touch more lines without making any new case possible.

The main new test is a table of placements of level 0, in which a is 2 deep and b is 4 deep, starting from the builder at (0, 0, 10). With the start section alone, the start is centred at z 10.5, a at 12 and b at 15. With the end section alone, a begins at the builder, so the centres are 11 and 14, and the end section, which is 3 deep, is centred at 17.5. With neither, a and b stay at 11 and 14.

In the rows that leave a section out, I also expect that section to stay at the origin, where the scene text leaves it. This catches a positioner that ignores the flag and moves the section anyway. Checking only a and b would not catch a wrongly placed end section, since nothing comes after it.

For the other directions, the Backward row mirrors the familiar arithmetic: the start covers 10 down to 9 and is centred at 9.5, then a is at 8, b at 5 and the end at 1.5. Along Right, all four sections are one unit wide, so the x centres are 0.5, 1.5, 2.5 and 3.5 while z stays at 10. A Down row with only the end section combines a flag with a third axis. I set the direction before the first Build, because LinearLevelPositioner keeps an optional BoxLinearPositioner that probably holds settings between builds, and a change of direction after a build is a separate question.

The second new test covers going back to earlier levels with pooling on. A pooled instance probably keeps the position it had when it was switched off, so Build has to place it again. Level 2 puts its two c sections at 11.5 and 12.5, and level 1 needs a c at 13.5. Building 2 and then 1 therefore forces a reused c to move, whichever of the two the pool hands out. The order 0, 1, 2, 2, 1, 0 includes this move and also a repeat of the same level.

That test should also show that the way back creates nothing new. I count the LevelSection components, inactive ones included, after the first three builds and again at the end, and expect the same number. I do not fix the number itself, because whether a pool prepares spare instances is its own business. For level 0 I can be stricter: a and b are each used once there, so the same two pointers should come back in the same order, switched on. For the c sections I do not compare pointers, since the order in which a pool lends two equal instances is not promised.

The positioning table has an obstacle of its own. The loop sets the start position only when c.direction == Axis::Down, so the start belongs to an axis rather than to a row. A second Down row would inherit (10, 0, 20) without saying so, and a Backward row could not have a start at all. I add a start member at the end of Case with a default of zero, and the Down row states its own start. The other existing rows need no change.

With that in place I can add rows for combinations that BoxLinearPositioner's code defines. A backward row centred on z 5 with depths 2 and 4 has its first near face at 6, so the centres are 5 and 2. A backward row with margin 1 shows that the margin follows the direction: two boxes of depth 2 end up at -1 and -4. A margin of -0.5 makes two such boxes overlap along Forward, at 1 and 2.5. A row along Right that is centred on the start and has a margin checks that the two settings work together.

In MissingReferencesAreReportedByName, the expected error count is worked out from the second letter of the message. This gives the right numbers today, but it cannot describe a scene in which both sections are missing, where the message starts with "Li" and two errors are still due. I replace the expression with an errors member. Its default of 2 fits the two builder rows, which report at every build, and the row for a missing start section states 1.

The new rows are a missing end section and both sections missing. LinearLevelPositioner passes the flag's name to one Bracket function and keeps separate reported flags for start and end. The end message should therefore differ from the start message only in _appendLevelSectionInstance, and both missing should give one error each over two builds. The message also promises that levels are placed without the section, which the test does not check at present. I add the expected section names and check that a and b stand at 1 and 4 from the origin. The rows without a world or a positioner expect an empty level.

I considered testing LevelFactory directly as well, but its reuse behaviour is what the builder test observes, and a direct test would repeat it with less context. No existing check is dropped or weakened: the old rows keep their expected values, and the counts that were calculated become the same numbers written out. The added checks concern only positions, section names, instance identity, activity, counts and messages, so they describe behaviour that the program should already have.

@@ -63,6 +63,7 @@
         float margin;
         std::vector<Vector3> sizes;
         std::vector<Vector3> centres;
+        Vector3 start = {}; // the origin, for rows that do not say otherwise
     };
     const Case cases[] = {
         {"forward, start outside", Axis::Forward, true, 0, {{1, 1, 2}, {1, 1, 4}}, {{0, 0, 1}, {0, 0, 4}}},
@@ -84,16 +85,46 @@
          true,
          0,
          {{3, 2, 5}, {7, 1, 9}},
-         {{10, -1, 20}, {10, -2.5f, 20}}},
+         {{10, -1, 20}, {10, -2.5f, 20}},
+         // The boxes move down from y = 0 to -1 and -2.5, while x = 10 and z = 20 are kept
+         // whatever the widths and depths are.
+         {10, 0, 20}},
+        // The near face of the first box is at 5 + 1 = 6 and its far face at 4, so the second
+        // centre is 4 - 2 = 2.
+        {"backward, centred on a start of its own",
+         Axis::Backward,
+         false,
+         0,
+         {{1, 1, 2}, {1, 1, 4}},
+         {{0, 0, 5}, {0, 0, 2}},
+         {0, 0, 5}},
+        // The margin follows the direction: the second box begins at -2 - 1 = -3.
+        {"backward with margin",
+         Axis::Backward,
+         true,
+         1,
+         {{1, 1, 2}, {1, 1, 2}},
+         {{0, 0, -1}, {0, 0, -4}}},
+        // The second box begins half a unit inside the first, at 1.5.
+        {"forward, overlapping by a negative margin",
+         Axis::Forward,
+         true,
+         -0.5f,
+         {{1, 1, 2}, {1, 1, 2}},
+         {{0, 0, 1}, {0, 0, 2.5f}}},
+        {"right, centred on start with margin",
+         Axis::Right,
+         false,
+         1,
+         {{2, 1, 1}, {4, 1, 1}},
+         {{0, 0, 0}, {4, 0, 0}}},
     };
     for (const Case& c : cases) {
         BoxLinearPositioner positioner;
         positioner.SetDirection(c.direction);
         positioner.SetStartPositionOutsideFirstBox(c.outside);
         positioner.SetMargin(c.margin);
-        // Only this row starts away from the origin. The boxes move down from y = 0 to -1 and
-        // -2.5, while x = 10 and z = 20 are kept whatever the widths and depths are.
-        if (c.direction == Axis::Down) positioner.SetStartPosition({10, 0, 20});
+        positioner.SetStartPosition(c.start);
         std::vector<LevelSection*> boxes;
         for (Vector3 size : c.sizes)
             boxes.push_back(Box(size));
@@ -121,13 +152,12 @@
     EXPECT_EQ(GameObject::Find("Floor")->transform().localScale(), Vector3(4, 5, 6));
 }
 
-// A builder at (0, 0, 10) along Forward, with start and end sections in the scene, over a world
-// whose four levels hold: a b; a c; c c; (a missing bucket: nothing).
-std::string BuilderScene(bool pool, bool prepend = true, bool append = true) {
-    // Adds the files as a side effect and returns only the scene text. The world refers to the
-    // group, the group holds the four levels in order, and the section names in the rules are
-    // matched by the SectionRef calls below, whose numbers are the depths 2, 4 and 1 used in the
-    // expected positions.
+// Adds "levels/world.json", a world whose four levels hold: a b; a c; c c; (a missing bucket:
+// nothing). A test calls it once, before it loads a scene that refers to the world.
+void AddWorldFiles() {
+    // The world refers to the group, the group holds the four levels in order, and the section
+    // names in the rules are matched by the SectionRef calls below, whose numbers are the depths
+    // 2, 4 and 1 used in the expected positions.
     AssetDatabase::AddVirtualFile("levels/group.json", R"({"type": "SequentialLevelGroup", "_levels": [
         )" + FixedRule({"a", "b"}) + ", " + FixedRule({"a", "c"}) +
                                                            ", " + FixedRule({"c", "c"}) + R"(,
@@ -138,6 +168,12 @@
     SectionRef("a", 2);
     SectionRef("b", 4);
     SectionRef("c", 1);
+}
+
+// The text of a scene with a builder at (0, 0, 10) along Forward over the world of AddWorldFiles,
+// and with a start section (1 deep) and an end section (3 deep). Both are always in the scene;
+// prepend and append say whether the positioner uses them.
+std::string BuilderScene(bool pool, bool prepend = true, bool append = true) {
     return R"({ "objects": [
       { "id": "start", "name": "Start", "components": [ { "type": "LevelSection", "_size": [1, 1, 1] } ] },
       { "id": "end", "name": "End", "components": [ { "type": "LevelSection", "_size": [1, 1, 3] } ] },
@@ -155,7 +191,53 @@
     return s->transform().position().z;
 }
 
+// The section on the scene object of that name.
+LevelSection* SceneSection(const char* name) {
+    return GameObject::Find(name)->GetComponent<LevelSection>();
+}
+
+// Level 0 (a 2 deep, b 4 deep) placed from (0, 0, 10). A start or end section whose flag is off
+// takes no room in the row and stays at the origin, where the scene text leaves it.
+TEST_F(LevelBuildingTest, PlacementFollowsTheFlagsAndTheDirection) {
+    struct Case {
+        const char* what;
+        Axis direction;
+        bool prepend;
+        bool append;
+        Vector3 start;
+        Vector3 a;
+        Vector3 b;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"start only", Axis::Forward, true, false, {0, 0, 10.5f}, {0, 0, 12}, {0, 0, 15}, {0, 0, 0}},
+        {"end only", Axis::Forward, false, true, {0, 0, 0}, {0, 0, 11}, {0, 0, 14}, {0, 0, 17.5f}},
+        {"neither", Axis::Forward, false, false, {0, 0, 0}, {0, 0, 11}, {0, 0, 14}, {0, 0, 0}},
+        {"backward", Axis::Backward, true, true, {0, 0, 9.5f}, {0, 0, 8}, {0, 0, 5}, {0, 0, 1.5f}},
+        // Every section is 1 wide and 1 high, so the depths do not matter along these axes.
+        {"right", Axis::Right, true, true, {0.5f, 0, 10}, {1.5f, 0, 10}, {2.5f, 0, 10}, {3.5f, 0, 10}},
+        {"down, end only", Axis::Down, false, true, {0, 0, 0}, {0, -0.5f, 10}, {0, -1.5f, 10}, {0, -2.5f, 10}},
+    };
+    AddWorldFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.LoadSceneText(BuilderScene(true, c.prepend, c.append));
+        GameObject* object = GameObject::Find("Builder");
+        // Set before the first Build, as a value from the scene file would be.
+        object->GetComponent<LinearLevelPositioner>()->SetDirection(c.direction);
+        auto* builder = object->GetComponent<LevelBuilder>();
+        builder->Build(0);
+        ASSERT_EQ(Names(builder->Level()), "a (Clone) b (Clone)");
+        EXPECT_EQ(SceneSection("Start")->transform().position(), c.start);
+        EXPECT_EQ(builder->Level()[0]->transform().position(), c.a);
+        EXPECT_EQ(builder->Level()[1]->transform().position(), c.b);
+        EXPECT_EQ(SceneSection("End")->transform().position(), c.end);
+    }
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump();
+}
+
 TEST_F(LevelBuildingTest, PooledRebuildReusesInstancesAndPlacesBetweenStartAndEnd) {
+    AddWorldFiles();
     h.LoadSceneText(BuilderScene(true));
     auto* builder = GameObject::Find("Builder")->GetComponent<LevelBuilder>();
     std::vector<int> built;
@@ -205,7 +287,53 @@
     EXPECT_FLOAT_EQ(Z(GameObject::Find("End")->GetComponent<LevelSection>()), 12.5f);
 }
 
+// Going back to a level takes its sections out of their pools again. An instance may have stood
+// elsewhere in the level that used it last, so each Build has to place it anew.
+TEST_F(LevelBuildingTest, RevisitedLevelsReuseTheirInstancesAndPlaceThemAnew) {
+    struct Expected {
+        const char* names;
+        float first;
+        float second;
+        float end;
+    };
+    // By level. The sections follow the start section, whose far face is at 11.
+    const Expected expected[] = {
+        {"a (Clone) b (Clone)", 12.0f, 15.0f, 18.5f},
+        {"a (Clone) c (Clone)", 12.0f, 13.5f, 15.5f},
+        {"c (Clone) c (Clone)", 11.5f, 12.5f, 14.5f},
+    };
+    AddWorldFiles();
+    h.LoadSceneText(BuilderScene(true));
+    auto* builder = GameObject::Find("Builder")->GetComponent<LevelBuilder>();
+    const auto buildAndCheck = [&](int level) {
+        const Expected& e = expected[level];
+        SCOPED_TRACE(e.names);
+        builder->Build(level);
+        ASSERT_EQ(Names(builder->Level()), e.names);
+        EXPECT_FLOAT_EQ(Z(builder->Level()[0]), e.first);
+        EXPECT_FLOAT_EQ(Z(builder->Level()[1]), e.second);
+        EXPECT_FLOAT_EQ(Z(SceneSection("End")), e.end);
+    };
+
+    buildAndCheck(0);
+    const std::vector<LevelSection*> levelZero = builder->Level();
+    buildAndCheck(1);
+    buildAndCheck(2);
+    // Counts the switched-off instances too: the way back must not make any more.
+    const std::size_t made = Engine::Object::FindObjectsOfType<LevelSection>(true).size();
+
+    buildAndCheck(2);
+    buildAndCheck(1); // either c of level 2 has to move, from 11.5 or 12.5 to 13.5
+    buildAndCheck(0);
+    EXPECT_EQ(builder->Level(), levelZero) << "a and b have one instance each";
+    for (const LevelSection* section : builder->Level())
+        EXPECT_TRUE(section->gameObject().activeSelf());
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<LevelSection>(true).size(), made);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << h.log().Dump();
+}
+
 TEST_F(LevelBuildingTest, UnpooledRebuildDestroysThePreviousCopies) {
+    AddWorldFiles();
     h.LoadSceneText(BuilderScene(false, false, false));
     auto* builder = GameObject::Find("Builder")->GetComponent<LevelBuilder>();
     builder->Build(0);
@@ -229,10 +357,12 @@
     struct Case {
         std::string scene;
         const char* message;
-    };
-    // Called for its side effect alone: it adds levels/world.json, which the second and third
-    // scenes refer to. The returned scene text is not used.
-    BuilderScene(true);
+        // Over two builds. The defaults fit the builder's own errors: it reports a missing world
+        // or positioner at every Build and builds nothing.
+        int errors = 2;
+        const char* built = "";
+    };
+    AddWorldFiles();
     const Case cases[] = {
         {R"({ "objects": [ { "id": "b", "name": "Lone", "components": [ { "type": "LevelBuilder" }, { "type": "LinearLevelPositioner" } ] } ] })",
          "LevelBuilder on Lone has no world (_world); level 0 is not built."},
@@ -242,7 +372,22 @@
         {R"({ "objects": [ { "id": "b", "name": "Lone", "components": [ { "type": "LevelBuilder", "_world": {"asset": "levels/world.json"} },
             { "type": "LinearLevelPositioner", "_prependLevelSectionInstance": true } ] } ] })",
          "LinearLevelPositioner on Lone: _prependLevelSectionInstance is on but its section is not set; "
-         "levels are placed without it."},
+         "levels are placed without it.",
+         1,
+         "a (Clone) b (Clone)"},
+        {R"({ "objects": [ { "id": "b", "name": "Lone", "components": [ { "type": "LevelBuilder", "_world": {"asset": "levels/world.json"} },
+            { "type": "LinearLevelPositioner", "_appendLevelSectionInstance": true } ] } ] })",
+         "LinearLevelPositioner on Lone: _appendLevelSectionInstance is on but its section is not set; "
+         "levels are placed without it.",
+         1,
+         "a (Clone) b (Clone)"},
+        // Both missing: one error for each of the two sections.
+        {R"({ "objects": [ { "id": "b", "name": "Lone", "components": [ { "type": "LevelBuilder", "_world": {"asset": "levels/world.json"} },
+            { "type": "LinearLevelPositioner", "_prependLevelSectionInstance": true, "_appendLevelSectionInstance": true } ] } ] })",
+         "LinearLevelPositioner on Lone: _appendLevelSectionInstance is on but its section is not set; "
+         "levels are placed without it.",
+         2,
+         "a (Clone) b (Clone)"},
     };
     for (const Case& c : cases) {
         h.LoadSceneText(c.scene);
@@ -251,13 +396,15 @@
         auto* builder = GameObject::Find("Lone")->GetComponent<LevelBuilder>();
         builder->Build(0);
         builder->Build(0);
-        // The builder reports a missing world or positioner at every Build, so two builds give 2
-        // errors. The positioner reports its missing section only once, so messages that begin
-        // with "Li" expect 2 - 1 = 1; the second letter tells them from those that begin with
-        // "Le".
-        EXPECT_EQ(h.log().Count(LogLevel::Error), 2 - (c.message[0] == 'L' && c.message[1] == 'i'))
-            << h.log().Dump();
+        // The positioner reports each missing section only once, however often it places a level.
+        EXPECT_EQ(h.log().Count(LogLevel::Error), c.errors) << h.log().Dump();
         EXPECT_GE(h.log().Count(LogLevel::Error, c.message), 1) << h.log().Dump();
+        ASSERT_EQ(Names(builder->Level()), c.built);
+        if (!builder->Level().empty()) {
+            // Placed from the origin as if the flag were off: a fills 0 to 2 and b 2 to 6.
+            EXPECT_FLOAT_EQ(Z(builder->Level()[0]), 1.0f);
+            EXPECT_FLOAT_EQ(Z(builder->Level()[1]), 4.0f);
+        }
     }
 }
 
